The encoder test for masked batches gives each utterance the full encoder length, so the attention and convolution masks hide nothing, and only the first utterance's logits are checked. A mistake that lets padding leak into a shorter utterance, or that spoils a later utterance in the batch, would go unnoticed. The tests should cover batches of utterances with different lengths. The real frames of each utterance should match what that utterance gives alone, whatever the padding holds. Also pin when the masks exist and what shape they have.

The masks exist so that utterances of different lengths can share one graph, and the present test never puts them to that use. In compute, when attn_pad_mask is not null, the lengths vector is filled with T2 for each of the B utterances. key_padding_mask then writes 0 for every key, and valid_frame_mask writes 1 for every frame. An additive mask of zeros and a multiplicative mask of ones change no value, so a builder that dropped both masks would give the same numbers.

The check after the masked run is narrow as well. It copies the first want.logits.size() values of out[6] and compares only those. With 29 mel frames the subsampled length is 6, and the fixture has a vocabulary of 8, so one utterance owns 48 logits and the batch of two holds 96. Values 48 to 95, which belong to the second utterance, are read back and then ignored. A broadcast error along the batch axis that spared the first item would pass.

What I want to pin down is the property that makes batching safe: a padded utterance gives the same real frames as it gives alone. The existing plain-loop reference already computes an utterance alone, with no mask and no batch axis. It can therefore serve as the expected value as it stands, and I do not have to write a second, masked version of attention or of the convolution module. A masked reference would also risk repeating the same misunderstanding as the graph.

The property holds from the first stage on. Subsampling is unpadded, so an output frame inside an utterance's encoder length reads only mel frames inside that utterance. Attention is then exact if the padded keys get no weight. The depthwise convolution is exact if the frames past the end are zero when the kernel reads them, because an utterance alone sees zero padding there. The builder probably multiplies by conv_pad_mask just before the depthwise convolution, and comparing post_conv on the real frames checks that this works.

For compute the smallest useful extension is an optional list of encoder lengths as the last parameter. When the list is empty I fill it with T2 per utterance, exactly as now, so every existing call keeps its meaning. The list only matters when the graph has masks, because the code that uses it stays inside the attn_pad_mask check. I considered passing mel lengths and converting them inside compute, but encoder frames are what both mask functions take, and the conversion is better kept beside the utterances themselves.

Reading a batch back needs a way to pick out one utterance. Each tap is laid out as width, T2, B with the width innermost, so utterance b starts at b * T2 * width and its real frames are contiguous from there. A small helper can return a copy of the GraphRun whose out vectors hold just those frames. That copy goes straight into expect_matches, so the batch cases check the same taps as the single-utterance cases. The width is the vector size divided by T2 * B, which serves the hidden-sized taps and the logits alike.

For the lengths I choose 17, 41 and 30 mel frames. By the two kernel-3, stride-2 reductions, 17 becomes 8 and then 3, 41 becomes 20 and then 9, and 30 becomes 14 and then 6. The longest utterance sits in the middle, so there is a shorter one on each side of it, and an offset error in either direction reads the wrong values. Each utterance gets its own seed, because equal contents would hide a mix-up between batch items.

The effect on the masks is easy to follow for the 17-frame utterance. Under the present lines its length would be 9, so its attention mask would be nine zeros and its frame mask nine ones, and six padded frames would take part as keys. With the length 3 passed in, keys 0 to 2 get 0 and keys 3 to 8 get -1e30, while the frame mask is 1 for three frames and 0 for six. Only the second setting can reproduce the utterance alone.

The content of the padding matters too. Zero padding is what a caller normally supplies, but it is also the gentlest case, since a small leak might stay small. I run the same batch once with padding 0 and once with padding 5, which lies well outside the [-1, 1) range of the random mel. Both runs are held to the same reference, so the result cannot depend on the padding beyond the F32 tolerance.

Two further choices make a leak easier to catch. I use two layers, because a padded frame that spoils the state in the first block can reach the logits through the second. I also run depthwise kernels of 3 and 4. A kernel of 3 reaches one frame past the end of the utterance, and with the uneven padding of an even kernel, a kernel of 4 probably reaches two. The last real frame is therefore exposed to padding by a different amount in each case.

A test of this kind needs proof that it can fail. I therefore add a run where utterances of 17 and 41 frames share a batch but no lengths are given, so that the masks hide nothing. Subsampling and post_ff1 of the short utterance must still match, because neither mixes in frames from the padding. Its post_attn and logits must not match, since the six extra keys take a share of the softmax. The 41-frame utterance fills the batch, so it must still match at every compared tap.

The header of the encoder states that masks exist only when B is above 1 and masks are asked for, and it gives their shapes. I pin this with three builds: one utterance with masks requested, two without and two with. Only the last may have masks. For 21 mel frames the length goes to 10 and then 4, and I compare against positions rather than writing 4 by hand. The batch size sits on axis 3 of the attention mask and on axis 2 of the convolution mask, an asymmetry worth fixing in a test.

The existing masked check in the flash test becomes stronger and loses nothing. Both copies of the 29-frame mel are compared at every tap that expect_matches reads, still at F32 tolerance. The first utterance's logits remain among them. That tolerance is right because the run uses the explicit attention path, which the flash_nodes check just above confirms with a count of 0.

Some limits stay deliberate. The frames past an utterance's end are not compared, because the graph makes no promise about them. I also keep every length large enough to give at least one encoder frame, since an utterance with none leaves nothing to compare. std::copy and std::max come from the algorithm header, so I include it directly instead of relying on another header to bring it in. All of this is test code, so the engine itself behaves as before.

@@ -1,9 +1,10 @@
 // medasr encoder graph against a plain-loop reference: subsampling lengths,
 // the weighted residuals, rotary attention, the batch-normalised convolution
 // module with uploaded scale and shift, an even depthwise kernel, the flash
-// switches, and a quantised dense_1.
+// switches, padded batches under masks, and a quantised dense_1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -233,9 +234,10 @@
 // Builds the graph for T mel frames and B utterances on CPU and marks the taps as outputs. It then
 // allocates through a scheduler and uploads the mel, positions 0 to T2-1, the per-layer batch-norm
 // scale (times scale_mult) and shift, and the masks if any. Finally it computes and reads every
-// tap back.
+// tap back. lengths gives the encoder frames of each utterance for the masks; when it is empty,
+// every utterance counts as T2 frames long.
 GraphRun compute(const Loaded& l, const std::vector<float>& mel, int32_t T, int32_t B = 1,
-                 double scale_mult = 1.0, bool masks = false) {
+                 double scale_mult = 1.0, bool masks = false, std::vector<int> lengths = {}) {
     GraphRun r;
     r.ctx.reset(new_tensor_context(8u << 20), ggml_free);
     r.g = build_encoder_graph(r.ctx.get(), l.m().weights, l.m().hparams, T, "CPU", B, masks);
@@ -265,9 +267,8 @@
                                 w.bn_shift[il].size() * sizeof(float));
     }
     if (r.g.attn_pad_mask != nullptr) {
-        // Every utterance is given the full length T2, so the masks hide nothing and a masked
-        // batch can be compared with the unmasked reference.
-        std::vector<int> lengths(static_cast<size_t>(B), static_cast<int>(T2));
+        // With the full length T2 for every utterance the masks hide nothing.
+        if (lengths.empty()) lengths.assign(static_cast<size_t>(B), static_cast<int>(T2));
         key_padding_mask(r.g.attn_pad_mask, lengths, static_cast<int>(T2), B);
         valid_frame_mask(r.g.conv_pad_mask, lengths, static_cast<int>(T2), B);
     }
@@ -300,6 +301,46 @@
     EXPECT_TRUE(test::all_close(r.out[4], want.post_ff2.v, tol)) << "post_ff2";
     EXPECT_TRUE(test::all_close(r.out[6], want.logits.v, tol)) << "logits";
 }
+
+// The run as seen by utterance b alone: every tap cut down to that utterance's first `frames`
+// encoder frames. The taps are [width, T2, B], so those values are contiguous.
+GraphRun utterance(const GraphRun& r, size_t b, int64_t frames) {
+    const size_t T2 = static_cast<size_t>(r.g.positions->ne[0]);
+    const size_t B = static_cast<size_t>(r.g.mel_in->ne[3]);
+    GraphRun u = r;
+    for (std::vector<float>& v : u.out) {
+        const size_t width = v.size() / (T2 * B);
+        const float* first = v.data() + b * T2 * width;
+        v = std::vector<float>(first, first + static_cast<size_t>(frames) * width);
+    }
+    return u;
+}
+
+// Utterances of different lengths (in mel frames), each with its own random mel and the reference
+// values it gives alone.
+struct Batch {
+    std::vector<std::vector<float>> mels;
+    std::vector<Taps> want;
+    std::vector<int> lengths;  // encoder frames
+    int32_t T = 0;             // mel frames of the longest utterance
+
+    Batch(const Loaded& l, const std::vector<int32_t>& mel_frames) {
+        for (int32_t L : mel_frames) {
+            mels.push_back(random_mel(8, L, 3 + static_cast<uint32_t>(mels.size())));
+            want.push_back(reference(l, mels.back(), L));
+            lengths.push_back(encoder_length(L, 3, 2));
+            T = std::max(T, L);
+        }
+    }
+    // One block of T frames per utterance; the frames past an utterance's end hold `pad`.
+    std::vector<float> padded(float pad) const {
+        const size_t block = 8 * static_cast<size_t>(T);
+        std::vector<float> out(mels.size() * block, pad);
+        for (size_t b = 0; b < mels.size(); ++b)
+            std::copy(mels[b].begin(), mels[b].end(), out.data() + b * block);
+        return out;
+    }
+};
 
 TEST(MedasrEncoder, SubsamplingLengths) {
     test::TinyMedasr tiny;
@@ -421,6 +462,71 @@
     GraphRun two = compute(l, mel, 33, 1, 2.0);
     EXPECT_FALSE(test::all_close(two.out[3], one.out[3], test::Tol::F32));
     expect_matches(two, reference(l, mel, 33, 2.0), test::Tol::F32);
+}
+
+TEST(MedasrEncoder, PaddedBatchMatchesEachUtteranceAlone) {
+    // The kernels reach past an utterance's end by different amounts, and the second layer would
+    // spread a leak from the first.
+    for (int32_t kernel : {3, 4}) {
+        test::TinyMedasr tiny;
+        tiny.n_layers = 2;
+        tiny.conv_kernel = kernel;
+        Loaded l(tiny);
+        // 3, 9 and 6 encoder frames.
+        const Batch batch(l, {17, 41, 30});
+        for (float pad : {0.0f, 5.0f}) {
+            GraphRun r = compute(l, batch.padded(pad), batch.T, 3, 1.0, true, batch.lengths);
+            ASSERT_NE(r.g.graph, nullptr);
+            ASSERT_NE(r.g.attn_pad_mask, nullptr);
+            for (size_t b = 0; b < batch.want.size(); ++b) {
+                SCOPED_TRACE("kernel " + std::to_string(kernel) + " pad " + std::to_string(pad) +
+                             " utterance " + std::to_string(b));
+                expect_matches(utterance(r, b, batch.lengths[b]), batch.want[b], test::Tol::F32);
+            }
+        }
+    }
+}
+
+// The counterpart: with full-length masks the padding reaches the short utterance through
+// attention, so the comparison above does depend on the masks.
+TEST(MedasrEncoder, FullLengthMasksLetPaddingThrough) {
+    test::TinyMedasr tiny;
+    Loaded l(tiny);
+    const Batch batch(l, {17, 41});
+    GraphRun r = compute(l, batch.padded(5.0f), batch.T, 2, 1.0, true);
+    ASSERT_NE(r.g.graph, nullptr);
+    const GraphRun cut = utterance(r, 0, batch.lengths[0]);
+    // These two stages do not look at the frames past the end.
+    EXPECT_TRUE(test::all_close(cut.out[0], batch.want[0].subsampling.v, test::Tol::F32));
+    EXPECT_TRUE(test::all_close(cut.out[1], batch.want[0].post_ff1.v, test::Tol::F32));
+    EXPECT_FALSE(test::all_close(cut.out[2], batch.want[0].post_attn.v, test::Tol::F32));
+    EXPECT_FALSE(test::all_close(cut.out[6], batch.want[0].logits.v, test::Tol::F32));
+    // The longest utterance has no padding to hide.
+    expect_matches(utterance(r, 1, batch.lengths[1]), batch.want[1], test::Tol::F32);
+}
+
+TEST(MedasrEncoder, MasksExistOnlyForMaskedBatches) {
+    test::TinyMedasr tiny;
+    Loaded l(tiny);
+    struct Row {
+        int32_t B;
+        bool masks, exist;
+    };
+    for (const Row& row : {Row{1, true, false}, Row{2, false, false}, Row{2, true, true}}) {
+        SCOPED_TRACE(row.B);
+        std::shared_ptr<ggml_context> ctx(new_tensor_context(8u << 20), ggml_free);
+        EncoderGraph g = build_encoder_graph(ctx.get(), l.m().weights, l.m().hparams, 21, "CPU",
+                                             row.B, row.masks);
+        ASSERT_NE(g.graph, nullptr);
+        ASSERT_EQ(g.attn_pad_mask != nullptr, row.exist);
+        ASSERT_EQ(g.conv_pad_mask != nullptr, row.exist);
+        if (!row.exist) continue;
+        // The batch is on axis 3 of the attention mask but on axis 2 of the convolution mask.
+        EXPECT_EQ(g.attn_pad_mask->ne[0], g.positions->ne[0]);
+        EXPECT_EQ(g.attn_pad_mask->ne[3], row.B);
+        EXPECT_EQ(g.conv_pad_mask->ne[0], g.positions->ne[0]);
+        EXPECT_EQ(g.conv_pad_mask->ne[2], row.B);
+    }
 }
 
 // Counts flash-attention nodes; in the two-layer model a full flash path gives one per layer, 2 in
@@ -469,10 +575,11 @@
     GraphRun masked = compute(l, two, 29, 2, 1.0, true);
     ASSERT_NE(masked.g.attn_pad_mask, nullptr);
     EXPECT_EQ(flash_nodes(masked.g), 0);
-    // The first want.logits.size() values are utterance 0's logits, which are checked at F32
-    // tolerance.
-    std::vector<float> first(masked.out[6].begin(), masked.out[6].begin() + want.logits.size());
-    EXPECT_TRUE(test::all_close(first, want.logits.v, test::Tol::F32));
+    // The explicit path is used, so both utterances are checked at F32 tolerance.
+    for (size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        expect_matches(utterance(masked, b, want.subsampling.ne[1]), want, test::Tol::F32);
+    }
 }
 
 TEST(MedasrEncoder, QuantisedDense1IsCastAndComputes) {
